When a media file is opened without a device type, the device is chosen from the file's extension alone. A MIDI tune or an AVI clip whose name has no extension, or one we do not know, is refused with MCIERR_EXTENSION_NOT_FOUND even though its contents make the format plain. Such files should open with the right device when their opening bytes identify them as standard MIDI, RIFF MIDI or AVI. A known extension should still decide first, an explicit type should still win, and unrecognised or unreadable files should keep getting the same error.

When `Abrir` receives an empty type, it relies on `TipoDelArchivo` to fill in `elegido`. That function takes the extension of `archivo`, lowercases it and looks it up in `TiposPorExtension`. If the key is not in the map, it returns `MCIERR_EXTENSION_NOT_FOUND` at once, and `Abrir` passes that error back before it looks for a factory. The name of the file is therefore the only evidence used, and the file itself is never consulted.

This is stricter than it needs to be, because the map holds just four keys: `.mid`, `.midi`, `.rmi` and `.avi`. A tune saved under a temporary name, or a clip with no extension, is refused although both formats announce themselves in their first bytes. A standard MIDI file starts with `MThd`. A RIFF file starts with `RIFF`, followed by a four-byte size and then a four-byte form type, which is `RMID` for MIDI and `AVI ` with a trailing space for video.

A caller can work around this by naming the type, since a non-empty `tipo` skips the lookup. That means the caller has to know the format beforehand, which is exactly what an open without a type is meant to spare it. The command layer passes an empty string when it has no type, so this path is the ordinary way to open a file by name.

I considered adding more extensions to the map, but that only moves the limit, and it does nothing for a name without an extension. Trying each registered factory until one succeeds is worse. A factory does real work to open its device, and it would be unclear which factory's error to report when all of them fail. Checking a few fixed bytes is cheap and gives one clear answer, so I choose that.

The contents should be a fallback and not the first choice. A file with a known extension must keep going to the device it goes to now, without an extra read, and its errors must keep coming from that device's factory. So `TipoDelArchivo` still does the map lookup first and returns straight away on a hit. Only a miss leads to the check of the contents, and the explicit type in `Abrir` remains ahead of both.

I keep the signatures in a small table next to the extension map, each with its opening bytes, its device type and an optional form type. The reader fills a fixed buffer of 12 bytes, which is where the RIFF form type ends, and the buffer starts out as zeros. A shorter file leaves the rest at zero, so comparing at offset 8 is always within range and needs no length check of its own. For `MThd` the form type is empty, and comparing zero characters succeeds, so one condition serves all three entries.

Failure to read must not introduce a new error at this point. If the path is missing, is a directory or is some other special file, `is_regular_file` with an `error_code` gives false without throwing, and the buffer stays at zeros. The same happens if the file exists but cannot be opened, because the stream read then stores nothing. No signature matches zeros, so the result is still `MCIERR_EXTENSION_NOT_FOUND`. The regular-file check also keeps the open from blocking on a pipe.

Take `tune.tmp`, whose first four bytes are `MThd`. Under the present lines the key is `.tmp`, the lookup reaches `end()`, and the open returns `MCIERR_EXTENSION_NOT_FOUND`. Under the new lines the lookup misses in the same way, but the signature matches, `tipo` becomes `sequencer`, and `Abrir` goes on to find that factory. A file called `clip` with `RIFF`, any four size bytes and `AVI ` has an empty key today and gets the same error, whereas it will resolve to `digitalvideo`.

A wave file called `sound.bin` shows why the form type matters. It also starts with `RIFF`, but it carries `WAVE` at offset 8, so neither RIFF entry matches and the error stays as it is today. Matching on `RIFF` alone would hand it to the wrong device. One difference is worth knowing: a damaged file that still begins with `MThd` under an unknown extension now reaches the sequencer factory, so the caller sees that factory's result instead of the extension error.

The signature of `TipoDelArchivo` does not change, and `tipo` is written only when a type has been found, as before. The comment at the top, which says that the extension decides, has to mention the first bytes as well. The comment in `Abrir` about the extension's error also needs new wording, because the error now means that neither the extension nor the contents gave a type. Reading the file needs `<fstream>`, and the table uses `std::string_view`.

A test should pin down the three signatures under an unknown extension and under no extension, using small files written for the purpose. It should also check that a RIFF file with another form type, an empty file, a file shorter than 12 bytes with no signature and a missing path all give `MCIERR_EXTENSION_NOT_FOUND`. Replacing the `sequencer` and `digitalvideo` factories with ones that record the call would probably be the easiest way to observe the choice without real playback. One more case should give a `.avi` name to a file starting with `MThd` and expect the video factory, so that the order of the two checks is fixed.

@@ -1,14 +1,19 @@
 /*
  * Keeps the process's one table of device factories and open devices. The constructor registers
  * the built-in types, and Abrir picks a factory by the given type or, when that is empty, by the
- * file's extension. Abrir then stores what the factory returns under a fresh id, and Cerrar
- * forgets a device only once the device's own Cerrar succeeds. Type names and extensions are
- * lowercased both when stored and when looked up, so their case never matters.
+ * file's extension; a file whose extension is not known is recognised by its first bytes. Abrir
+ * then stores what the factory returns under a fresh id, and Cerrar forgets a device only once the
+ * device's own Cerrar succeeds. Type names and extensions are lowercased both when stored and when
+ * looked up, so their case never matters.
  */
 #include "platform/media/TablaDispositivos.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/DispositivoReproductor.h"
 #include "platform/media/DispositivoVideo.h"
@@ -26,12 +31,54 @@
   return texto;
 }
 
+// How a file of one format begins, and the device type that plays it.
+struct Firma {
+  std::string_view inicio;      // at the start of the file
+  const char* tipo;
+  std::string_view forma = {};  // the form type of a RIFF file; empty when the format has none
+};
+
+// A RIFF file holds "RIFF", four bytes of size and then its form type.
+constexpr std::size_t InicioForma = 8;
+constexpr std::size_t TamanoCabecera = 12;
+
+// The form type is needed because other RIFF files, such as wave sounds, begin the same way.
+constexpr Firma Firmas[] = {
+    {"MThd", "sequencer"},
+    {"RIFF", "sequencer", "RMID"},
+    {"RIFF", "digitalvideo", "AVI "},
+};
+
 // Keys carry the dot because path::extension keeps it: "Tune.MID" gives ".MID", which lowercases
 // to ".mid" and maps to "sequencer".
 const std::map<std::string, std::string>& TiposPorExtension() {
   static const std::map<std::string, std::string> tipos{
       {".mid", "sequencer"}, {".midi", "sequencer"}, {".rmi", "sequencer"}, {".avi", "digitalvideo"}};
   return tipos;
+}
+
+// The first TamanoCabecera bytes of the file. Bytes that cannot be read stay zero, so the result
+// always has the full length and matches no signature when the file is missing or unreadable.
+std::string LeerCabecera(const std::filesystem::path& archivo) {
+  std::string cabecera(TamanoCabecera, '\0');
+  std::error_code error;
+  // Opening a pipe could block, so anything but a regular file is left unread.
+  if (!std::filesystem::is_regular_file(archivo, error)) return cabecera;
+  std::ifstream entrada(archivo, std::ios::binary);
+  entrada.read(cabecera.data(), static_cast<std::streamsize>(cabecera.size()));
+  return cabecera;
+}
+
+// The device type for the file's contents, or an empty text when no signature matches.
+std::string_view TipoPorContenido(const std::filesystem::path& archivo) {
+  const std::string cabecera = LeerCabecera(archivo);
+  for (const Firma& firma : Firmas) {
+    if (cabecera.compare(0, firma.inicio.size(), firma.inicio) == 0 &&
+        cabecera.compare(InicioForma, firma.forma.size(), firma.forma) == 0) {
+      return firma.tipo;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,16 +103,23 @@
 
 MCIERROR TablaDispositivos::TipoDelArchivo(const std::string& archivo, std::string& tipo) const {
   // A file with no extension gives an empty key, which is never found.
-  const auto encontrado = TiposPorExtension().find(Minusculas(std::filesystem::path(archivo).extension()));
-  if (encontrado == TiposPorExtension().end()) return MCIERR_EXTENSION_NOT_FOUND;
-  tipo = encontrado->second;
+  const std::filesystem::path ruta(archivo);
+  const auto encontrado = TiposPorExtension().find(Minusculas(ruta.extension()));
+  if (encontrado != TiposPorExtension().end()) {
+    tipo = encontrado->second;
+    return 0;
+  }
+  // The file is read only when its extension does not settle the type.
+  const std::string_view reconocido = TipoPorContenido(ruta);
+  if (reconocido.empty()) return MCIERR_EXTENSION_NOT_FOUND;
+  tipo = reconocido;
   return 0;
 }
 
 MCIERROR TablaDispositivos::Abrir(const std::string& tipo, const std::string& archivo, MCIDEVICEID& id) {
   std::string elegido = Minusculas(tipo);
   if (elegido.empty()) {
-    // The extension's error is passed back unchanged.
+    // When neither the extension nor the contents give a type, the error is passed back unchanged.
     if (const MCIERROR error = TipoDelArchivo(archivo, elegido)) return error;
   }
   const auto fabrica = tipos_.find(elegido);
